When an instruction description is refused, only the first problem found is reported, so someone mending a class with several bad encoding fields must reload it once per field. A single load should report each offending field, along with an oversized opcode key. The returned code should stay the same.

`__check_encoding` returns `PV_FAILED_INVALID_INPUT` as soon as it finds a fault. An opcode key above `max_opcode` ends it before any field is read, and a bad field ends the loop over `proto.encoding()`. Take a class with opcode 0x2000 and two 3-bit fields whose defaults are 8 and 9. Today the only warning is the one about the opcode. Once the opcode is corrected, the next load warns about the default 8, and the default 9 only shows up on the load after that.

Nothing forces the check to stop early. It is a `const` function that only reads the message, and the field checks do not use the opcode. I can therefore keep the outcome in a local `retval`, set it when the opcode is too large, and carry on to the fields. For the example above, one load then gives three warnings and still returns `PV_FAILED_INVALID_INPUT`. With opcode 0x1fff and defaults of 7, there is no warning and the result is `PV_SUCCESS`, as today.

Within a single field I still want to stop at the first fault, because a later check may rely on an earlier one: the default is compared with a `width` that means little if the ranges are wrong. Replacing each `return` with an assignment and `continue` would not work inside the nested loop over `field.ranges()`, where `continue` only moves on to the next range. Turning the field body into a local lambda, `check_field`, keeps its returns as they are and makes them end that field alone. It captures by reference, so `class_name`, `word_bits` and the `this` that `PV_WARN_M` needs remain available. A separate member function would need a declaration in the header for no benefit.

The comment above the function says that the first offending field ends the check, so it has to change too. A test should load a class with a bad opcode and two bad fields, expect one warning for each of the three, and confirm that the code is still 9 and the definition is unchanged. It should also cover a bad field followed by a good one, so that a later success cannot hide the refusal.

@@ -59,17 +59,20 @@
   return text;
 }
 
-// Reads the message without touching the definition, so that a refusal leaves no trace in it. The
-// first offending field ends the check.
+// Reads the message without touching the definition, so that a refusal leaves no trace in it. One
+// pass reports a bad opcode key and every offending field, each field for its first fault only.
 pv_retval_t PVInstructionDef_SASS::__check_encoding(const InstructionProto& proto) const {
   const char* class_name = proto.class_name().c_str();
+  pv_retval_t retval = PV_SUCCESS;
   if (proto.opcode() > max_opcode) {
     PV_WARN_M("refused instruction description, opcode key above 13 bits: class(%s), opcode(0x%x)",
               class_name, proto.opcode());
-    return PV_FAILED_INVALID_INPUT;
+    retval = PV_FAILED_INVALID_INPUT;
   }
   const uint64_t word_bits = static_cast<uint64_t>(instruction_size) * 8;
-  for (const InstructionField& field : proto.encoding()) {
+  // A return in here ends the check of this field alone: its later checks may rely on the earlier
+  // ones, while the other fields do not depend on it.
+  const auto check_field = [&](const InstructionField& field) -> pv_retval_t {
     const char* key = field_key(field).c_str();
     uint64_t width = 0;
     for (const IntPair& range : field.ranges()) {
@@ -113,8 +116,14 @@
                 class_name, key, width, static_cast<unsigned long>(field.default_value()));
       return PV_FAILED_INVALID_INPUT;
     }
-  }
-  return PV_SUCCESS;
+    return PV_SUCCESS;
+  };
+  for (const InstructionField& field : proto.encoding()) {
+    if (check_field(field) != PV_SUCCESS) {
+      retval = PV_FAILED_INVALID_INPUT;
+    }
+  }
+  return retval;
 }
 
 // The stream is finished here only after the wire reader has accepted the class. If the bytes
